The bill-of-materials benchmark handles trouble badly. An argument that is not a number silently becomes the smallest count, so a typing slip yields a table row for 7 goods. A database error ends the program without naming the step that failed. A window that opens without a tree is still timed, and a read that breaks off in the bare query passes for a finished one.

Each of these cases should stop the run with a clear message on stderr, a non-zero exit code and no table row. Numeric arguments below the minimum should still be raised to it.

This program exists to produce one trustworthy table row, so the worst thing it can do is print a plausible row for work it did not do. The present lines allow that in several ways. They also have no handler at all for the errors that its database helpers raise.

The arguments come first. Both counts go through toInt() without its ok flag, and std::max then lifts the result. If I start it with "1oooo" for goods, toInt() gives 0, std::max(7, 0) gives 7, and the run measures seven goods where ten thousand were meant. With "x" for runs, the count becomes 1 and the median is a single sample. After the change both inputs print the argument's name, its text and a usage line, and the program exits with code 2 before it touches a server. An argument of 3 for goods is a valid number, so it is still raised to 7, and a missing argument still gives 10000 goods and 5 runs.

Next are the exceptions. ExecQuery and ExecPlain raise a DbError on every failure, and main has no try block, so such an error ends in std::terminate. In that case the stack is not necessarily unwound, and the LoggedInFreshSet object, whose destructor leads to dropping the scratch account set, may never be destroyed. On a throw-away server that hardly matters, but the benchmark can also run against a server of one's own, where a leftover database is a nuisance. Catching the exception in main guarantees the unwinding.

For that reason I move the work into a function of its own, Run, and leave main with the QApplication, the arguments and the handlers. The alternative is a try block around the whole body of main, but it would indent every line for no gain. With a separate function, everything Run owns is destroyed before the handler prints and while the QApplication still exists, which is the order of destruction that main has today.

The message needs to say where the run stopped, because the text of a server error alone does not tell the filling of the tables from the timing. A step variable owned by main and passed by reference is enough: Run sets it before the preparation and at the start of each timed side. Both timed sides set it before their QElapsedTimer starts, so it stays out of the figures. I considered a try block around each statement, but that would repeat the same handler several times.

I do not want to depend on the members of DbError here, since its exact interface still has to be checked. Catching std::exception gives the text through what() if DbError derives from it, which is probably so. The catch-all after it covers the other case and still names the step, although without the server's text. Both paths return 1, while 2 stays the code for a run that cannot start, as it already is when there is no server.

The window side needs its own checks, because a failure there need not arrive as an exception. The benchmark program answers every message box silently, so a window that reports a refused query in a box probably just stays open and empty. The present lines would then copy an intTreeIndex of 0 and carry on. Now the side throws when the statement is empty or no node was built. With at least 7 goods, the filled bills always leave something to show, so zero nodes cannot be a legitimate result. I make this check after the time is taken and the window is closed, so the measured span keeps its meaning.

The qobject_cast result is also used without a check. If CreateQueryWindow returns nothing, the resize call before the cast already goes through a null pointer. I move the cast directly after the creation and test it there. That one test covers both a missing window and a window of another class, and on the good path it costs next to nothing inside the timed span.

On the bare side, the loop runs until q.next() returns false, which happens at the end of the rows but also when a fetch fails. Whether a fetch can fail after a successful execution depends on how ExecQuery sets up the query, for example whether it reads forward only. Asking q.lastError() afterwards is right in either case. If a read broke off after 400 rows, the present lines would report 400 expansion rows with a flattering time for the floor. The new lines throw with the driver's text instead. The time is again taken before the check.

The program has no test harness of its own, so I would check it by hand. A non-numeric argument should give exit code 2, and an argument of 3 should still run with 7 goods. A statement that the server refuses should give exit code 1, the step's name on stderr and no BENCH row. The last point holds because the results and the table row are printed only after InterleavedMedians returns, and an exception from either side never lets it return.

@@ -5,6 +5,8 @@
 // Run: scripts/bench.sh --bom  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                 QT_QPA_PLATFORM=offscreen build/bin/bench_bom [goods] [runs]
+// Exit code: 0 timed, 1 a step failed, 2 an unreadable argument or no server; what went
+// wrong is said on stderr, and no table row is printed then.
 #include "BenchStats.h"
 #include "DmBrim.h"
 #include "Globals.h"
@@ -13,22 +15,41 @@
 #include "SqlUtil.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
-int main(int argc, char** argv)
+// A count from the command line, raised to `least`; `fallback` when it is not given.
+// Nothing (said on stderr) for text that is not a number.
+static std::optional<int> CountArgument(const QStringList& args, int index, const char* name, int least, int fallback)
 {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int goods = args.size() > 1 ? std::max(7, args.at(1).toInt()) : 10000;
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number in range\nusage: bench_bom [goods] [runs]\n", name,
+                     qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return std::max(least, count);
+}
 
+// Fills the tables, times both sides and prints; `step` names the work in hand, so that
+// main can say where a failure came from.
+static int Run(int goods, int runs, const char*& step)
+{
     bench::LoggedInFreshSet program;
     if (!program.ok())
         return 2;
     GOperatorName = QStringLiteral("bench");
     const QSqlDatabase db = DMFM->PADOConnetion1;
+    step = "preparing the goods and their bills";
     // Goods g (from 2) is a component of goods (g - 2) / 6 + 1: six per goods, six levels
     // for 10^4 goods.
     ExecQuery(db, QStringLiteral("insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CombineFlag) "
@@ -49,22 +70,29 @@
     const QList<double> medians = bench::InterleavedMedians(
         runs,
         {[&] {
+             step = "timing the list window";
              QElapsedTimer t;
              t.start();
              std::unique_ptr<TfrmRootReport> w(CreateQueryWindow(QStringLiteral("TfrmSCBom"), nullptr));
+             auto* list = qobject_cast<TfrmSCBom*>(w.get());
+             if (!list)
+                 throw std::runtime_error("no TfrmSCBom window was created");
              w->resize(1000, 700);
              w->show();
              QApplication::processEvents();
-             auto* list = qobject_cast<TfrmSCBom*>(w.get());
              list->suitreeBase->viewport()->grab();
              const double ms = bench::Ms(t);
              nodes = list->intTreeIndex;
              statement = w->statement();
              values = w->statementValues();
              w->close();
+             // The window tells of a refused query in a box, which is answered unseen here.
+             if (statement.isEmpty() || nodes == 0)
+                 throw std::runtime_error("the window opened without a tree");
              return ms;
          },
          [&] {
+             step = "timing the bare recursive query";
              QElapsedTimer t;
              t.start();
              QSqlQuery q = ExecQuery(db, statement, values);
@@ -74,7 +102,11 @@
                  ++rows;
                  last = q.value(3).toString();
              }
-             return bench::Ms(t);
+             const double ms = bench::Ms(t);
+             // next() is false at the end of the rows and after a failed read alike.
+             if (q.lastError().isValid())
+                 throw std::runtime_error(q.lastError().text().toStdString());
+             return ms;
          }});
     QTextStream out(stdout);
     out << "goods " << goods << ", expansion rows " << rows << ", tree nodes " << nodes << "\n"
@@ -88,3 +120,22 @@
                     QStringLiteral("bare recursive query"), medians.at(1));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const std::optional<int> goods = CountArgument(args, 1, "goods", 7, 10000);
+    const std::optional<int> runs = CountArgument(args, 2, "runs", 1, 5);
+    if (!goods || !runs)
+        return 2;
+    const char* step = "starting on a fresh account set";
+    try {
+        return Run(*goods, *runs, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_bom failed while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_bom failed while %s\n", step);
+    }
+    return 1;
+}
